A floor scene that is destroyed should let go of its own run and of nothing else. Today its destructor detaches the floor from whichever run manager the World holds, so a scene destroyed after its successor has started cuts the new run off from its floor. The rating callback also stays in the manager and still refers to the destroyed scene. Likewise, a closing dialog of the outgoing scene can act on the new scene's hero. A destroyed scene should leave nothing in its manager that points into it, and a newer floor scene should keep working undisturbed.

The destructor asks the World for its GameManager and calls AttachFloor(nullptr) on whatever comes back. That is correct only while the manager found is the one this scene created in Start. Start calls Emplace, which replaces the World's manager with a new one, so the identity of "the manager" changes every time a floor scene starts. The destructor has no means of noticing that.

Suppose floor scene A has started and the World holds its manager M1. Floor scene B then starts before A is destroyed, so the World now holds M2, attached to B's host. When A is destroyed, the present lines find M2 and detach it, and B's run continues with no floor. This order is plausible, because SceneManager has a list of retired scenes next to the current one, so a replaced scene probably lives a little longer than the moment of replacement. I still have to check exactly when that list is emptied, but the destructor should not depend on the answer.

The second problem appears even with a single scene. Start gives the manager two things that lead back into the scene: the host and onRatingFloorReached, whose lambda captures this and reads rating_ and hero_. The destructor takes back only the host. The World owns the manager, so M1 outlives A with a callback that refers to a destroyed object. Raising it afterwards would be undefined behaviour. The other manager callback, onNewRun, captures nothing and only calls Config::GenerateNewRunID, so it can safely stay.

The dialog hooks have the same weakness on a smaller scale. menuShowing goes through PlayerCharacterController::Instance(), and switchBack calls the static SwitchBack. Both reach the World's present hero, not necessarily the hero of the scene that owns the dialog. If a dialog of A is still waiting to close when B's hero has become the present one, A's dialog can act on B's exploration. For menuShowing, the scene's own hero_ is the right target. The null check has to stay, because the hero is built after the dialogs. SwitchBack is static and takes no hero, so I can only decide whether to call it, and comparing Instance() with hero_.get() answers that.

For the manager, I need to know in the destructor whether the current one is still mine. GameManager lets me set the attached floor but offers no way to read it back, so the scene cannot simply compare hosts. A new member in FloorScene would work but would change the class declaration for a purely internal matter. A file-level static would also work, but the World exists precisely to own process-wide state, and a static would leak from one World into the next in tests. So I keep a small record type, RunLoan, in an anonymous namespace and let the World hold it through Instance and Find.

RunLoan stores the host that was lent and the manager that received it. Open creates the manager, attaches the host and returns the manager, so Start has the same reference to work with as before. Close does nothing unless the host passed in is the recorded one. In the two-scene example, B's Open overwrites the record with B's host and M2. When A is destroyed, Close gets A's host, finds B's recorded and returns, so M2 keeps both its floor and its callback. When B is destroyed later, the hosts match and M2 is released. With A alone, the destructor leaves M1 with no floor and an empty onRatingFloorReached, where the present code leaves a dangling callback behind.

Close also compares the World's present manager with the recorded pointer before touching it. The manager may have been reset or replaced independently, and then the recorded pointer is stale. Comparing it without dereferencing keeps that case safe. A replacement could in theory be allocated at the same address as the old manager and would then be detached, but the present destructor does that to any replacement. Two live scenes cannot be confused, since their hosts exist at the same time and therefore have different addresses.

There are two consequences to accept. A floor scene that was constructed but never started no longer detaches anything, which is right, because it lent nothing. And once a started scene is gone, onRatingFloorReached is empty, so GameManager must test it before calling. It probably does, since the callback is also empty before any floor scene sets it, but that is worth confirming. The World::Exists() check stays, because the scene may be destroyed after the World and the record is then gone as well.

What the run sees during Start does not move. The host is attached when Open returns, the callbacks are assigned after that, and StartRun still comes later, so whatever it sets off finds both in place. The destructor's body also runs before any member is destroyed, so host_ is still valid when Close receives it.

Tests should pin down both lifetimes. One starts a floor scene, destroys it and checks that the World's manager has an empty onRatingFloorReached. Another starts a second floor scene while the first is alive, destroys the first and checks that the second manager still holds its callback and can still move the hero to another floor. A third calls the first scene's switch-back path while the second hero is present and checks that the second hero's isMenuShowing keeps its value.

@@ -3,7 +3,8 @@
  * constructor makes each part after those it refers to, and the host it builds last is how the
  * run's GameManager reaches them. Start creates that manager, hands over the host and the
  * callbacks, then starts the run, the hero and the level label; Update passes the wheel on to the
- * hero.
+ * hero. The destructor takes back what that manager holds of the scene, and leaves the manager of
+ * a later floor scene alone.
  */
 #include "floor/FloorScene.h"
 
@@ -23,6 +24,43 @@
 
 namespace vf {
 
+namespace {
+
+// What the floor scene started last has lent to its run's manager. The World keeps this record
+// beside the manager, because a later floor scene may start before an earlier one is destroyed;
+// the host's address tells whose loan it is.
+class RunLoan {
+  public:
+    // Makes the manager of a new run and lends it the host. An earlier scene's loan ends with the
+    // manager this one replaces.
+    GameManager& Open(const FloorHost& host) {
+        manager_ = &World::Current().Emplace(std::make_unique<GameManager>());
+        host_ = &host;
+        manager_->AttachFloor(host_);
+        return *manager_;
+    }
+
+    // Takes back the host and the callback that reaches into its scene. Another scene's loan
+    // stays, and so does a manager that has replaced the one lent to.
+    void Close(const FloorHost& host) {
+        if (host_ != &host) {
+            return;
+        }
+        if (World::Current().Find<GameManager>() == manager_) {
+            manager_->AttachFloor(nullptr);
+            manager_->onRatingFloorReached = nullptr;
+        }
+        host_ = nullptr;
+        manager_ = nullptr;
+    }
+
+  private:
+    const FloorHost* host_ = nullptr;
+    GameManager* manager_ = nullptr;
+};
+
+}  // namespace
+
 FloorScene::FloorScene(engine::Engine& engine) : Scene(engine, SceneName) {
     const auto& size = engine.GetScreen();
     screen_ = std::make_unique<FloorScreen>(ScreenRoot(), static_cast<float>(size.width),
@@ -33,14 +71,20 @@
     battle_ = std::make_unique<CardManager>(*this);
     dialogs_ = std::make_unique<FloorDialogs>(
         *this, *level_,
-        FloorHooks{[] {
-                       // The hero is built after the dialogs that hold this hook, so it is looked
-                       // up when the hook runs.
-                       if (auto* hero = PlayerCharacterController::Instance()) {
-                           hero->isMenuShowing = true;
+        FloorHooks{[this] {
+                       // The hero is built after the dialogs that hold this hook, so the member is
+                       // read when the hook runs.
+                       if (hero_ != nullptr) {
+                           hero_->isMenuShowing = true;
                        }
                    },
-                   [] { PlayerCharacterController::SwitchBack(); }});
+                   [this] {
+                       // SwitchBack acts on the world's present hero, which may already be that
+                       // of a later floor scene.
+                       if (PlayerCharacterController::Instance() == hero_.get()) {
+                           PlayerCharacterController::SwitchBack();
+                       }
+                   }});
     hero_ = std::make_unique<PlayerCharacterController>(PlayerCharacterController::Pieces{
         *this, *level_, *lighting_, *camera_, *battle_, *screen_, *dialogs_});
     levelLabel_ = std::make_unique<LevelController>(*screen_, *hero_);
@@ -49,11 +93,11 @@
 }
 
 FloorScene::~FloorScene() {
-    // The World owns the manager, so it has to let go of host_ before the scene's members are
-    // destroyed.
+    // The World owns the manager, so it has to let go of the scene before the scene's members are
+    // destroyed. A scene that never started has lent nothing.
     if (World::Exists()) {
-        if (auto* manager = World::Current().Find<GameManager>()) {
-            manager->AttachFloor(nullptr);
+        if (auto* loan = World::Current().Find<RunLoan>()) {
+            loan->Close(*host_);
         }
     }
 }
@@ -70,11 +114,11 @@
 
 void FloorScene::Start() {
     // Each load of the floor scene has a run controller of its own.
-    auto& manager = World::Current().Emplace(std::make_unique<GameManager>());
-    manager.AttachFloor(host_.get());
+    auto& manager = World::Current().Instance<RunLoan>().Open(*host_);
     battle_->onPlayerDeath = [this] { GetEngine().Scenes().LoadInBackground("YouDied"); };
     hero_->onRunWon = [this] { GetEngine().Scenes().LoadInBackground("YouWon"); };
     manager.onNewRun = [] { Config::GenerateNewRunID(); };
+    // This one reaches into the scene, so the destructor takes it back with the host.
     manager.onRatingFloorReached = [this] {
         if (rating_ != nullptr) {
             rating_->Show();
